`recordApplicationDefaults` can record the wrong version. It checks for the program by bundle identifier but looks up its version by display name, so another program with the same name can supply it. When the identifier has a desktop entry, the recorded version should come from that entry.

`recordApplicationDefaults` receives both a bundle identifier and a display name. The running state is taken from `bundleIdentifier`, but the version comes from `versionOfApplication(displayName)`, which goes through `DesktopEntry::forName`. That lookup answers with the first installed entry whose Name matches, and a Name is not unique. The preferences can therefore combine the state of one program with the version of another. The opposite failure also exists: if the caller's display name differs from the entry's Name, the lookup finds nothing and the version is empty even though the program declares one.

The identifier is already at hand and `DesktopEntry::forBundleIdentifier` takes it, so I look the entry up that way. `versionOfApplication` is public and takes a name, so its signature and answers have to stay. Its rule, info string first, then short version, then an empty non-null string, moves into a local helper, `declaredVersion`, that works on an entry. Both paths then share one rule. If the identifier has no valid entry, I keep the lookup by name. The address book tool probably depends on this, because it has no desktop entry of its own, and its recorded version should not change here.

Suppose `org.example.notes` has the Name "Notes" and short version "2.1", while another entry, also named "Notes" and found first, has short version "7.0". Neither has an info string. Recording `org.example.notes` with the display name "Notes" currently yields "7.0"; with the identifier lookup it yields "2.1". If the caller passes "My Notes" and no entry has that Name, the present result of the lookup is "", and the new one is again "2.1".

An entry that exists but declares no version now gives "" instead of borrowing a namesake's version. For a running program, that empty value leads into the existing branch that asks the program by script, which is the right next step. A test should install two entries with the same Name and check that the version recorded belongs to the identifier passed in. It should also cover a display name that differs from the entry's Name, and confirm that `versionOfApplication` still gives "" for an unknown name.

@@ -100,9 +100,10 @@
     return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
 }
 
-QString versionOfApplication(const QString &applicationName)
-{
-    const DesktopEntry entry = DesktopEntry::forName(applicationName);
+namespace {
+
+QString declaredVersion(const DesktopEntry &entry)
+{
     // The info string wins over the short version; with neither, the answer is an empty but
     // non-null string, unlike the null failure of the script helpers.
     if (!entry.infoString.isEmpty())
@@ -110,6 +111,13 @@
     if (!entry.shortVersion.isEmpty())
         return entry.shortVersion;
     return QStringLiteral("");
+}
+
+} // namespace
+
+QString versionOfApplication(const QString &applicationName)
+{
+    return declaredVersion(DesktopEntry::forName(applicationName));
 }
 
 void recordApplicationDefaults(const QString &bundleIdentifier, const QString &displayName)
@@ -130,7 +138,10 @@
     }
     const bool running = isApplicationRunning(bundleIdentifier);
     defaults.setBool(running, QStringLiteral("is%1Running").arg(key));
-    QString version = versionOfApplication(displayName);
+    // Another program may bear the same name, so the entry of the identifier tells the version;
+    // the name is looked up only when the identifier has no entry.
+    const DesktopEntry entry = DesktopEntry::forBundleIdentifier(bundleIdentifier);
+    QString version = entry.isValid() ? declaredVersion(entry) : versionOfApplication(displayName);
     // The script is tried only for a running program; a null answer from a failed script keeps the
     // empty version.
     if (running && version.isEmpty()) {
